When the development site does not know a request family, the SiteAnswers test names only one place in the source that sends it. If several request functions send the same family, the others go unmentioned, and which one is named can change from run to run. Whoever mends the failure then has to search for the rest by hand. A family reported as unknown should name each place where the scan found it, once per place and in an order that stays the same between runs. Cases on small made-up sources should pin this down.

The scan turns each use of the request frame that it can read into one or more `Family` values and gathers the distinct ones in `out`. Two families are the same when module, element, command and `next` agree without regard to case. `where` takes no part in that comparison. So when a family turns up a second time, `if (!out.contains(fam))` is false and the new value is dropped together with its place. The failure message then prints `f.where`, the one place that survived.

That loses something the reader of a failure needs. An unknown family means that either the site lacks an answer or the console sends something wrong. In the second case every sender has to be looked at. The scan has already worked out those places by the time it drops them, so this is a matter of keeping what is known rather than finding out more.

The second weakness is in `using Sources = QHash<QString, QString>`. Qt seeds its hashes afresh for each process by default, so walking a `QHash` has no fixed order. The comment on `where` calls it the file and line of the first use, but between two files "first" is whichever the hash yields first. Two runs on the same sources can therefore blame different files, which makes a failure look as if it had moved.

I keep `where` as it is and give `Family` a list, `also`, for the later places. It has to come after `next`, because the struct is filled by position: the merging loop's neighbours and the hand-written entries depend on module, element, command, `where` and `next` staying in that order. With an empty default, an initialiser that stops earlier still compiles and means the same. Leaving `also` out of `operator==` is deliberate too, since two sightings of one family must stay equal however many places each carries.

The alternative is to turn `where` into a list outright. That would touch every entry that gives it as a plain file name, and probably also the code that uses it as a prefix to strike requests read by hand off the unread ones. A separate list leaves that single string alone, and a small `places()` joins the two for the message. Another way would be to put the place into the comparison, but then the same family would be sent to the site once per place and reported several times, which is noise rather than help.

For the order, I make `Sources` a `QMap`. It iterates by key, and the key is the path, so the files are read in path order and the uses within a file in text order. The iteration and `insert` calls look the same on both containers, so the scan's loops need no change. Sorting the places just before printing would steady the message, but not the choice of which spelling of a family is kept, and it would put line 10 before line 9 when comparing text. Reading in a steady order solves both at the source.

Merging needs one more piece of care. A single use of the frame can yield the same family more than once, for instance when a function takes the command as a parameter and two callers pass the same text. Both values then carry the same `where`. Appending blindly would name that line twice, so a place is taken only when it differs from the kept `where` and is not in `also` yet.

As an example, take `src/a/First.cpp`, which sends "cancel" at lines 3, 8 and 9, and `src/b/Second.cpp`, which sends "CANCEL" at line 3. With the present lines one family is left. If the hash gives the first file first, it holds "cancel" and `First.cpp:3`; otherwise it holds "CANCEL" and `Second.cpp:3`. With the new lines it holds "cancel" in every run, and `places()` gives `First.cpp:3, First.cpp:8, First.cpp:9, Second.cpp:3`.

The second example is a function `Tell` whose `DespatchCommand request(command)` stands on line 3 of `Hold.cpp`, called twice with "hold" and once with "release". The scan finds three values for that one use. The two for "hold" fall together and name `Hold.cpp:3` once, and "release" is a family of its own with the same place. The place is the line that builds the request, not the line of the caller. That is how `where` works today, and I leave it so.

Both examples become cases of their own, run on sources held in the test. Checking the places against the real source tree would tie the test to line numbers that move with every change there. The first case inserts the files against their path order, so it pins the ordering as well as the completeness. It also uses two spellings of the command and two forms of the constructor call, because both have to end up as one family. The second case guards against repeated places.

What the site is asked does not change: the set of distinct families is the same as before, and each is still sent once. Only the sequence of sending and the spelling kept for each family become fixed, where before they followed the hash. I expect the site to answer each family independently of that sequence, since a hash order has probably already put them through many, but the full run still has to confirm it. The cost of merging also stays as it was, because `indexOf` walks the list just as `contains` does.

The message keeps its format, and its fifth argument becomes `f.places()`. A family sent from one place reads exactly as today, because joining a single entry adds no separator. A family with several shows them between the same parentheses, separated by commas. The opening comment of the file should say this as well, since it describes what the test reports on, and `QMap` gets its own include instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The development site answers every request family the console sends: the
 // families are read from the request functions' source (every use of the
 // one request frame), each is sent to the site with a job of its day, and
-// none may come back as one the site does not know.
+// none may come back as one the site does not know. One that does is named
+// with the places in the source that send it.
 
 #include "devserver/DespatchListStore.h"
 #include "devserver/DevSite.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -31,6 +33,10 @@
     QString where; // file:line of its first use
     // The element a bare `version` element leads, which carries the command.
     QString next = {};
+    // The file:line of its further uses, in the order they were read.
+    QStringList also = {};
+    // Every place that sends it, the first use first.
+    QString places() const { return (QStringList{where} + also).join(QLatin1String(", ")); }
     bool operator==(const Family &o) const
     {
         return module.compare(o.module, Qt::CaseInsensitive) == 0 && element.compare(o.element, Qt::CaseInsensitive) == 0
@@ -38,7 +44,9 @@
     }
 };
 
-using Sources = QHash<QString, QString>; // path -> text
+// path -> text, read in the order of the paths: the same sources name the
+// same places in the same order in every run.
+using Sources = QMap<QString, QString>;
 
 const QRegularExpression &identifier()
 {
@@ -281,9 +289,15 @@
                     *unread << where + QStringLiteral(": ") + u.captured(0).simplified();
                 continue;
             }
-            for (const Family &fam : found)
-                if (!out.contains(fam))
+            // A family met before keeps this place too, once however many
+            // callers hand it over here.
+            for (const Family &fam : found) {
+                const qsizetype met = out.indexOf(fam);
+                if (met < 0)
                     out << fam;
+                else if (out.at(met).where != where && !out.at(met).also.contains(where))
+                    out[met].also << where;
+            }
         }
     }
     return out;
@@ -299,6 +313,59 @@
     std::ostringstream s;
     n.print(s, "", pugi::format_raw);
     return s.str();
+}
+
+TEST(SiteAnswers, AFamilySentFromSeveralPlacesNamesThemAllInOrder)
+{
+    Sources sources;
+    // Put in against the order of their paths.
+    sources.insert(QStringLiteral("src/b/Second.cpp"), QString::fromLatin1(R"cpp(void CancelLate()
+{
+    DespatchCommand request("CANCEL");
+}
+)cpp"));
+    sources.insert(QStringLiteral("src/a/First.cpp"), QString::fromLatin1(R"cpp(void Cancel()
+{
+    DespatchCommand request("cancel");
+}
+
+void CancelBoth()
+{
+    DespatchCommand first("cancel");
+    DespatchCommand second("cancel", "job");
+}
+)cpp"));
+    QStringList unread;
+    const QList<Family> families = scanFamilies(sources, &unread);
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(u'\n').toStdString();
+    ASSERT_EQ(families.size(), 1);
+    EXPECT_EQ(families.first().command.toStdString(), "cancel");
+    EXPECT_EQ(families.first().places().toStdString(), "First.cpp:3, First.cpp:8, First.cpp:9, Second.cpp:3");
+}
+
+TEST(SiteAnswers, APlaceReachedByTwoCallersIsNamedOnce)
+{
+    Sources sources;
+    sources.insert(QStringLiteral("src/Hold.cpp"), QString::fromLatin1(R"cpp(void Tell(const QString &command)
+{
+    DespatchCommand request(command);
+}
+
+void Hold()
+{
+    Tell("hold");
+}
+
+void HoldAgain()
+{
+    Tell("hold");
+    Tell("release");
+}
+)cpp"));
+    const QList<Family> families = scanFamilies(sources, nullptr);
+    ASSERT_EQ(families.size(), 2);
+    for (const Family &f : families)
+        EXPECT_EQ(f.places().toStdString(), "Hold.cpp:3") << f.command.toStdString();
 }
 
 TEST(SiteAnswers, EveryRequestFamilyOfTheConsoleIsKnownToTheSite)
@@ -356,8 +423,8 @@
         if (answer.contains(QLatin1String("No handler for"), Qt::CaseInsensitive)
             || answer.contains(QLatin1String("Unknown command"), Qt::CaseInsensitive))
             unknown << QStringLiteral("%1 %2%3 %4 (%5): %6")
-                           .arg(f.module, f.element, f.next.isEmpty() ? QString() : QLatin1Char('+') + f.next, f.command, f.where,
-                                answer.left(160));
+                           .arg(f.module, f.element, f.next.isEmpty() ? QString() : QLatin1Char('+') + f.next, f.command,
+                                f.places(), answer.left(160));
     }
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u'\n').toStdString();
     EXPECT_TRUE(unread.isEmpty()) << "requests the scan cannot read:\n" << unread.join(u'\n').toStdString();
